The saved-state tests work out byte positions by hand. The same sum of 12 geometry bytes plus 8 bytes per parameter is written into the default-state check, the truncation cases and the random-bytes test, sometimes for where a value begins and sometimes for where it ends. A reader has to decode each one to see which parameter is meant. The test code should state the layout in one place and let the tests speak in parameter indices. The expected format must stay independent of the product's own constants, and every existing check must keep its strength.

The state under test is editor geometry followed by one double per parameter, and the tests address it through raw arithmetic. StoredDouble takes a byte position, so its callers pass 12 + 8 * i to read parameter i. The truncation cases build prefixes of 12 + 8 * 7 and 12 + 8 * 3 + 5 bytes, and the random-bytes test compares 12 + 8 * (nanAt + 1) and 12 + 8 * (i + 1) with size. All of these are correct today, so this is a problem of readability and upkeep, not a wrong result.

The awkward part is that one formula carries two meanings. With the plain index it says where a value begins, and with the index plus one it says where that value ends, which is really the question whether a chunk of a given size holds the whole value. Leaving out the + 1 would still compile and would look plausible. In the random-bytes test such a slip would let the memcpy of the NaN run past the bytes that were appended, or would treat a cut value as stored.

I therefore give each meaning its own name. ValueOffset(index) returns where a value begins, and HoldsValue(size, index) answers whether all the bytes of that value are inside size. HoldsValue is defined through ValueOffset(index + 1), so the step to the end of a value is written once. StoredDouble becomes StoredValue and takes the parameter index, because both of its callers only ever convert an index into a position before calling it.

Tollenbrook already declares kEditorGeometryBytes with the value 12, and using it would save a constant. I decide against that. These tests guard a stored format, and an offset borrowed from the product would move together with the product, so a changed geometry size could slip past the position checks. Local constants, kGeometryBytes and kValueBytes, keep the expectation independent. For the same reason the literal 132 in the size assertion of the default-state test stays a literal, as does the 12 in that test's name.

Two inputs show that the values do not move. For the first truncation case the present expression gives 12 + 8 * 7 = 68 bytes, and ValueOffset(7) gives 12 + 8 * 7 = 68 as well, so the prefix still holds parameters 0 to 6 and the expected result is still -1. For the cut inside a value, 12 + 8 * 3 + 5 is 41 and ValueOffset(3) + 5 is also 41. That leaves parameter 3 with 5 of its 8 bytes, and parameters 0 to 2 are again the ones expected to change.

The boundary in the random-bytes test deserves the same check. With nanAt equal to 2 and size equal to 36, the present condition is 12 + 8 * 3 <= 36, which is true, and HoldsValue(36, 2) evaluates ValueOffset(3) <= 36, which is true too. With size equal to 35 both are false, so no NaN is written. The comparison stays <=, since a chunk that ends exactly where the value ends does contain it. The later test for whether value i was read uses the same function, so placing the NaN and judging the result follow one rule.

The memcpy in the reading helper has to stay. The doubles begin at byte 12, which is not a multiple of 8, so reading through a cast pointer would be an unaligned access. The two comments in the truncation test quote the old expressions as the prefix sizes, so I reword them to name ValueOffset, but I keep the worked sums, because 68 and 41 are useful to someone who is debugging a failure.

No new test case is needed, since the existing assertions already exercise the helpers. The default-state test pins the size of 132, the zero geometry bytes and each of the fifteen values at its offset, so a wrong constant in ValueOffset would fail there first. The truncation cases then pin a cut between two values and a cut inside one. Both new functions are constexpr and pure, and they live beside the other helpers in the test's own namespace, so nothing outside these tests is affected.

@@ -53,11 +53,23 @@
   for (int i = from; i < to; ++i) EXPECT_EQ(plug.GetParam(i)->Value(), values[i]) << "parameter " << i;
 }
 
+// The saved layout: the editor geometry, then one double per parameter. The sizes are spelled out
+// here and not taken from Tollenbrook, so a change of the stored format fails these tests.
+constexpr int kGeometryBytes = 12;
+constexpr int kValueBytes = 8;
+
+// Where the value of parameter index begins. A state cut at this point holds the values of the
+// parameters before index and nothing of index itself.
+constexpr int ValueOffset(int index) { return kGeometryBytes + kValueBytes * index; }
+
+// True when a state of size bytes holds the value of parameter index with all of its bytes.
+constexpr bool HoldsValue(int size, int index) { return ValueOffset(index + 1) <= size; }
+
 // memcpy avoids an unaligned read, because the doubles start at byte 12 and not on an 8-byte
 // boundary.
-double StoredDouble(const ByteChunk& chunk, int pos) {
+double StoredValue(const ByteChunk& chunk, int index) {
   double value;
-  std::memcpy(&value, chunk.Data() + pos, sizeof value);
+  std::memcpy(&value, chunk.Data() + ValueOffset(index), sizeof value);
   return value;
 }
 
@@ -76,9 +88,9 @@
   ByteChunk chunk;
   ASSERT_TRUE(plug.SerializeState(chunk));
   ASSERT_EQ(chunk.Size(), 132);
-  const uint8_t zeros[12] = {};
-  EXPECT_EQ(std::memcmp(chunk.Data(), zeros, 12), 0);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(StoredDouble(chunk, 12 + 8 * i), kDefaults[i]) << i;
+  const uint8_t zeros[kGeometryBytes] = {};
+  EXPECT_EQ(std::memcmp(chunk.Data(), zeros, kGeometryBytes), 0);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(StoredValue(chunk, i), kDefaults[i]) << i;
 }
 
 TEST(TollenbrookState, RoundTripRestoresEveryValueAndNotifiesEachOnceAsPresetRecall) {
@@ -105,18 +117,18 @@
   ASSERT_TRUE(plug.SerializeState(chunk));
   SetAll(plug, kDefaults);
   plug.mNotes.clear();
-  // A prefix of 12 + 8 * 7 = 68 bytes holds parameters 0 to 6 only; the result -1 flags the short
-  // chunk, yet those seven values are still applied.
-  EXPECT_EQ(plug.UnserializeState(Prefix(chunk, 12 + 8 * 7), 0), -1);
+  // ValueOffset(7) is 12 + 8 * 7 = 68, so the prefix holds parameters 0 to 6 only; the result -1
+  // flags the short chunk, yet those seven values are still applied.
+  EXPECT_EQ(plug.UnserializeState(Prefix(chunk, ValueOffset(7)), 0), -1);
   ExpectAll(plug, kOther, 0, 7);
   ExpectAll(plug, kDefaults, 7, 15);  // parameter 7 keeps its value rather than reading a missing 0
   EXPECT_EQ(plug.mNotes.size(), 15u) << "every parameter is still notified";
 
   // A value cut in the middle counts as missing too.
   SetAll(plug, kDefaults);
-  // 12 + 8 * 3 + 5 = 41 bytes: parameter 3 has only 5 of its 8 bytes, so only parameters 0 to 2
-  // change.
-  EXPECT_EQ(plug.UnserializeState(Prefix(chunk, 12 + 8 * 3 + 5), 0), -1);
+  // ValueOffset(3) + 5 is 12 + 8 * 3 + 5 = 41: parameter 3 has only 5 of its 8 bytes, so only
+  // parameters 0 to 2 change.
+  EXPECT_EQ(plug.UnserializeState(Prefix(chunk, ValueOffset(3) + 5), 0), -1);
   ExpectAll(plug, kOther, 0, 3);
   ExpectAll(plug, kDefaults, 3, 15);
 }
@@ -191,9 +203,9 @@
     const int nanAt = static_cast<int>(rng() % 15);
     // A NaN is placed only where all 8 of its bytes fit; for example, nanAt 2 needs a size of at
     // least 12 + 24 = 36.
-    if (12 + 8 * (nanAt + 1) <= size) {
+    if (HoldsValue(size, nanAt)) {
       const double nan = std::numeric_limits<double>::quiet_NaN();
-      std::memcpy(chunk.Data() + 12 + 8 * nanAt, &nan, sizeof nan);
+      std::memcpy(chunk.Data() + ValueOffset(nanAt), &nan, sizeof nan);
     }
     const int pos = plug.UnserializeState(chunk, 0);
     // Only a chunk of at least 132 bytes reads completely; anything shorter reports -1.
@@ -206,8 +218,8 @@
           << "parameter " << i << " holds " << v << ", seed " << seed;
       // Value i counts as read only if its 8 bytes end within size, which mirrors the truncation
       // rule tested above.
-      const bool read = 12 + 8 * (i + 1) <= size;
-      const bool stored = read && !std::isnan(StoredDouble(chunk, 12 + 8 * i));
+      const bool read = HoldsValue(size, i);
+      const bool stored = read && !std::isnan(StoredValue(chunk, i));
       if (!stored) {
         EXPECT_EQ(v, kOther[i]) << "unread or NaN leaves parameter " << i << " alone, seed " << seed;
       }
